A focused check box ignores the plus, equals and minus keys, which check and uncheck the platform's own check boxes. An enabled box should accept them, keep those characters to itself, and send the parent a click notification when its state changes, so keyboard users can choose a definite state.

`PreTranslateMessage` of `CheckBox` treats one message specially: it turns `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN`. Everything else goes unchanged to `CButton::PreTranslateMessage`, including a typed `+` or `-`. The check state lives in the object's own `checked_` flag, so the standard control behind it probably cannot supply these keys, and the class has to handle them itself.

`PreTranslateMessage` is the right place because it already filters messages for this window, and it sees the character before the dialog can take it for a mnemonic. A `WM_CHAR` handler in the message map would need a new declaration in the class. I test the character rather than a virtual key code, so the main keyboard and the numeric keypad should behave alike, provided the window layer delivers both as `WM_CHAR`. A small helper maps `+` and `=` to `BST_CHECKED`, `-` to `BST_UNCHECKED`, and any other character to -1.

The flag has to change before the parent receives `BN_CLICKED`, because a click handler will read the check state at once. The notification is sent only when the state really changes, so a held key that repeats does not produce a run of clicks. The character is consumed even when the box already has the requested state; otherwise the same key would sometimes reach the dialog and sometimes not. A disabled box ignores these characters and passes them on as before. Nothing touches the object after the parent has been told, which keeps the path safe if the click handler closes the dialog.

Take an unchecked, enabled box that receives `+`. Today `checked_` stays false and the message moves on; with the change `checked_` becomes true, the box is invalidated, the parent gets one `BN_CLICKED`, and the function returns `TRUE`. A second `+` also returns `TRUE` but sends nothing. A test should pin down both cases, `-` on a checked box, an unrelated character such as `a`, and a disabled box.

@@ -29,6 +29,13 @@
 void DrawCaption(CDC* dc, const CString& text, CRect r, COLORREF colour) {
   dc->SetTextColor(colour);
   dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The check state a typed character asks for, as in the platform's own check boxes: '+' and '='
+// check, '-' unchecks. -1: the character asks for none.
+int CheckForChar(WPARAM ch) {
+  if (ch == L'+' || ch == L'=') return BST_CHECKED;
+  return ch == L'-' ? BST_UNCHECKED : -1;
 }
 
 // The caption's place: 4 pixels in from the sides, centred on a 13-pixel line.
@@ -263,6 +270,19 @@
 BOOL CheckBox::PreTranslateMessage(MSG* msg) {
   // A double click acts as two single clicks.
   if (msg->hwnd == GetSafeHwnd() && msg->message == WM_LBUTTONDBLCLK) msg->message = WM_LBUTTONDOWN;
+  if (msg->hwnd == GetSafeHwnd() && msg->message == WM_CHAR && IsWindowEnabled()) {
+    if (const int check = CheckForChar(msg->wParam); check >= 0) {
+      const bool on = check == BST_CHECKED;
+      if (checked_ == on) return TRUE;
+      // The state changes first, so the parent's click handler already reads the new value.
+      checked_ = on;
+      Invalidate();
+      if (CWnd* parent = GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetSafeHwnd()));
+      return TRUE;
+    }
+  }
   return CButton::PreTranslateMessage(msg);
 }
 
